The standard gamepad test passes when a button is unknown to both the page and the Pad, because -1 equals -1. Only the two triggers, which are Pad axes, should be allowed that. Indexes far outside the layout should be checked to give -1 too.

The loop compares `StandardPadButton(i)` with `PadButtonNamed` for the name at the same index, and nothing else. Both functions use -1 to say that there is no such button, so the comparison cannot tell agreement on a real button from a shared failure. For the triggers -1 is the right answer. For any other index it means that a button of the page does nothing, and the test accepts it.

Take index 16, "guide". If `StandardPadButton(16)` gave -1 and `PadButtonNamed` did not know the name either, the present check would compare -1 with -1 and pass. With a further check that the result is at least 0, the same input fails and prints "guide". For index 6, "lefttrigger", -1 stays the expected value, but I want it stated outright. I also want the name confirmed as an axis through `PadAxisNamed`, since a misspelled trigger name would also give -1 from `PadButtonNamed`.

I keep the comparison by name, because it is what ties the page's order to the Pad's names. Writing the Pad's button numbers into the test would also exclude -1, but it would repeat SDL's numbering here and say less about why a value is right. Treating indexes 6 and 7 as the only exceptions is enough, and pc/pad.h already declares the axis lookup.

Outside the layout, the test tries only -1 and 17, the two nearest neighbours. The header promises -1 everywhere outside, so I add -2, 18 and the smallest and largest `int`, which a table lookup with an incomplete bounds check would be likely to get wrong. The two present values stay in the same list, and each failure names its index. The limits need the `<limits>` header. Only the test changes, and the new expectations follow from what the two headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -58,11 +59,20 @@
                             "rightshoulder", "lefttrigger", "righttrigger", "back", "start",
                             "leftstick",   "rightstick", "dpup",       "dpdown", "dpleft",
                             "dpright",     "guide"};
-  for (int i = 0; i < 17; ++i)
-    EXPECT_EQ(pc::web::StandardPadButton(i), pc::PadButtonNamed(standard[i], std::strlen(standard[i])))
-        << standard[i];
-  EXPECT_EQ(pc::web::StandardPadButton(-1), -1);
-  EXPECT_EQ(pc::web::StandardPadButton(17), -1);
+  for (int i = 0; i < 17; ++i) {
+    const size_t length = std::strlen(standard[i]);
+    const int button = pc::web::StandardPadButton(i);
+    EXPECT_EQ(button, pc::PadButtonNamed(standard[i], length)) << standard[i];
+    // Two unknown buttons are equal too, as -1: only the triggers may be that.
+    if (i == 6 || i == 7) {
+      EXPECT_EQ(button, -1) << standard[i];
+      EXPECT_GE(pc::PadAxisNamed(standard[i], length), 0) << standard[i] << " is no axis";
+    } else {
+      EXPECT_GE(button, 0) << standard[i] << " is no button";
+    }
+  }
+  for (int i : {std::numeric_limits<int>::min(), -2, -1, 17, 18, std::numeric_limits<int>::max()})
+    EXPECT_EQ(pc::web::StandardPadButton(i), -1) << "index " << i;
 }
 
 }  // namespace
